The Russian rules treat reflexive verbs unevenly. A new verb in -овать whose forms keep the suffix (хайповаю) is marked as a rare reading, but the same verb in -оваться (хайповаюсь) is not, so the wrong conjugation can rank with the right one. Verbs in -оваться should get the same judgement as those in -овать. The cause is that the French, Italian and Russian hooks each test word beginnings and endings by hand, with differently written length limits. Please give those tests one common footing, so that such gaps are easier to spot. Apart from -оваться, answers must stay as they are.

The visible fault is in CTeach_CustomRus::IsRareFormOfNewWord. For an item whose wordClass is kVerbClass, it asks whether normalForm ends with kOvat, and then looks for a form that ends with kOvayu. Both are plain ends_with tests on the whole string. A reflexive verb carries -ся after the infinitive and -сь after the first person, so neither test can match it.

The consequence follows from how the hook is used. The synthesis passes each item and the lower-case word to this hook, and the interface says that a reading answered with 1 ranks below the others. If a new verb in -оваться is built on a model that keeps -ова-, its reading gets 0 and competes as an ordinary one. The teach engine can then offer a paradigm that the non-reflexive twin would have pushed down.

ReadingPreference, by contrast, already handles reflexives. It checks for the two particles, cuts two characters, and tests the remainder as an infinitive or a past. So the knowledge exists in one hook and is missing in another, because it lives in local constants inside a function body. I want the particle to be described once and used by both hooks.

The same scattering affects the other tests of beginnings and endings. ElisionBeginning compares strlen values and calls a strncmp wrapper, the Italian hook uses strcmp at length minus two, and VerbPrefixOf compares views built from a pointer and a length. The Russian loops each spell their own limit: more than the ending plus one, more than the ending plus two, or simply more than three. A reader has to work out each time how many characters are left for the stem.

One detail shows how easily this goes wrong. For the masculine past in -ил, the code strips kPastReflexive.size() characters, although that constant is documented for the -л of a reflexive. The result is right, because only the final л must go and the и belongs to the stem. But it is right through a constant that is named for something else, so a change to the reflexive rule could silently alter the plain one.

I therefore introduce two small searches, BeginningOf and EndingOf. Each takes the word, a table, and the least number of characters that must remain, and returns the first entry that fits or an empty view. They are templates over the table, so arrays of const char* and arrays of std::string_view both work. The elision list and the long table of verb prefixes can then keep their present declarations and bytes.

The limits need careful translation, since the old comparisons are strict. The infinitives require a size greater than the ending plus one, which means at least two characters of stem. The pasts and the text forms require a size greater than the ending plus two, which means three. The reflexive -л test requires more than three characters with a one-character ending, so it is also three. A gerund must merely be longer than its ending, which is one, and an elision must be shorter than the text, which is again one.

VerbPrefixOf is the exception, because it wants the longest match and not the first. Sorting the table by length and calling BeginningOf would hide a requirement in the order of the entries, so I keep its own loop and only let it take a view. In VerbAspectPreference an empty prefix and a one-character prefix both answer kTeachPreferImperfective today, so one test for a size below two covers both.

For the particle I add WithoutReflexive, which removes -ся or -сь and otherwise returns the word as it is. ReadingPreference learns whether the word was reflexive by comparing the two sizes. IsRareFormOfNewWord applies the helper to the normal form and to each form. A plain infinitive in -овать ends in neither particle, so the helper leaves it alone, and a form in -оваю still matches kOvayu as before.

Take an item with normalForm хайповаться and a form хайповаюсь. Today the first test fails because the string ends in -ся. The stem has vowels and the item is no adjective, so the hook returns 0. With the particle removed, the normal form reads хайповать and the form reads хайповаю, so the hook returns 1. If the item conjugates as хайпуюсь instead, no form ends in kOvayu and the answer is 0.

There is one further consequence in that branch. It returns 0 as soon as a verb in -овать has no offending form, before the check for a stem without a vowel. Verbs in -оваться now take the same exit. I consider that correct, because the task asks for the same judgement for both kinds, and a separate path for reflexives would only bring back the unevenness.

For a case that must not move, take стримил in ReadingPreference. It is not reflexive, it ends in -ил, and it has five characters before that ending. Only the л is removed, and adding -ть gives стримить. Its longest listed prefix is the single с, so the answer is kTeachPreferVerb with kTeachPreferImperfective, which is 6. The new lines take the same steps, but PastStemOf now strips the masculine -л under its own name.

In the French hook, a form that exists is non-null, so making a view of it is safe. The second elision is looked for in the remainder after the first, exactly as the pointer arithmetic does now. The walk over the prefix table still stops at the empty entry that ends it. In the Italian hook, a missing normal form becomes an empty view and leaves through the same early return for two characters or fewer.

A test should pin the new answer with a verb item in -оваться, once with a form in -оваюсь and once without, next to the same pair in -овать. I would also pin ReadingPreference at its limits: an infinitive with one and with two characters before the ending, and pasts with two and with three. Those are the places where turning a strict comparison into a minimum could slip by one. None of the hooks changes its signature, so their callers need no adjustment.

@@ -36,8 +36,34 @@
     return index >= 0 && index < forms.count && forms.forms[index] && forms.forms[index][0] != '-';
 }
 
-bool BeginsWith(const char* text, const char* start) {
-    return std::strncmp(text, start, std::strlen(start)) == 0;
+// ---- beginnings and endings ----
+
+// The article's word, bounded by its room.
+std::string_view WordOf(const _VELT_Article& article) {
+    return {article.word, strnlen(article.word, sizeof article.word - 1)};
+}
+
+// The first entry of the table (in list order) that begins the word and leaves at least `rest`
+// characters after it; none: empty.
+template <class Table>
+std::string_view BeginningOf(std::string_view word, const Table& beginnings, size_t rest) {
+    for (const std::string_view beginning : beginnings)
+        if (word.size() >= beginning.size() + rest && word.starts_with(beginning)) return beginning;
+    return {};
+}
+
+// The first entry of the table (in list order) that ends the word and leaves at least `stem`
+// characters before it; none: empty.
+template <class Table>
+std::string_view EndingOf(std::string_view word, const Table& endings, size_t stem) {
+    for (const std::string_view ending : endings)
+        if (word.size() >= ending.size() + stem && word.ends_with(ending)) return ending;
+    return {};
+}
+
+// The word cut before an ending it has; an empty ending leaves it whole.
+std::string_view WithoutEnding(std::string_view word, std::string_view ending) {
+    return word.substr(0, word.size() - ending.size());
 }
 
 // ---- French elisions ----
@@ -46,19 +72,16 @@
 const char* const kElisions[] = {"l'", "c'",  "\xB9'",   "j'",      "m'",     "t'", "s'",
                                  "d'", "qu'", "puisqu'", "lorsqu'", "jusqu'", "n'"};
 
-// The first elision (in list order) that is shorter than the text and begins it.
-const char* ElisionBeginning(const char* text) {
-    const size_t length = std::strlen(text);
-    for (const char* elision : kElisions) {
-        if (std::strlen(elision) < length && BeginsWith(text, elision)) return elision;
-    }
-    return nullptr;
-}
-
-bool BeginsWithTableEntry(const char* form, const char* table) {
+// The first elision (in list order) that is shorter than the text and begins it; none: empty.
+std::string_view ElisionOf(std::string_view text) {
+    return BeginningOf(text, kElisions, 1);
+}
+
+// The table is a run of terminated entries, ended by an empty one.
+bool BeginsWithTableEntry(std::string_view form, const char* table) {
     if (!table) return false;
-    for (const char* entry = table; *entry; entry += std::strlen(entry) + 1) {
-        if (BeginsWith(form, entry)) return true;
+    for (std::string_view entry = table; !entry.empty(); entry = entry.data() + entry.size() + 1) {
+        if (form.starts_with(entry)) return true;
     }
     return false;
 }
@@ -110,7 +133,7 @@
     if (morphology_->GetCasedForms(article, &forms) != VELT_OK) return 0;
     if (group == kFrenchElidedGroup) {
         for (int k = 0; k < forms.count; ++k) {
-            if (FormExists(forms, k) && ElisionBeginning(forms.forms[k])) return 0;
+            if (FormExists(forms, k) && !ElisionOf(forms.forms[k]).empty()) return 0;
         }
         return 1;
     }
@@ -118,8 +141,9 @@
     // second row, and a normal form that does not begin with a vowel.
     for (int k = 0; k < forms.count; ++k) {
         if (!FormExists(forms, k)) continue;
-        const char* elision = ElisionBeginning(forms.forms[k]);
-        if (elision && ElisionBeginning(forms.forms[k] + std::strlen(elision))) return 0;
+        const std::string_view form(forms.forms[k]);
+        const std::string_view elision = ElisionOf(form);
+        if (!elision.empty() && !ElisionOf(form.substr(elision.size())).empty()) return 0;
     }
     const int16_t row = TeachClassAt(*article, 3);
     for (int k = 0; k < forms.count; ++k) {
@@ -130,7 +154,7 @@
         if (alternation[0] == 0) {
             if (BeginsWithTableEntry(forms.forms[k], morphology_->GetPrefixTableText(group)))
                 return 0;
-        } else if (!BeginsWith(forms.forms[k], alternation)) {
+        } else if (!std::string_view(forms.forms[k]).starts_with(alternation)) {
             return 0;
         }
     }
@@ -278,10 +302,11 @@
     const bool newVerbs = !IsFromDictionary(*item);
     const tagVELTErrorCode answer = DescribeCommon(item, info, newVerbs, &used);
     if (answer != VELT_OK || used.category != kTeachPosVerb || !newVerbs) return answer;
-    const char* normal = item->normalForm;
-    const size_t length = normal ? std::strlen(normal) : 0;
-    if (length <= 2) return VELT_OK;
-    if (std::strcmp(normal + length - 2, "si") == 0) {
+    constexpr std::string_view kReflexiveEnding = "si";
+    const std::string_view normal =
+        item->normalForm ? std::string_view(item->normalForm) : std::string_view();
+    if (normal.size() <= kReflexiveEnding.size()) return VELT_OK;
+    if (normal.ends_with(kReflexiveEnding)) {
         item->subclass = 9;
         item->flagsA |= 0x100;
     } else {
@@ -312,10 +337,10 @@
 constexpr char kO = '\xAE', kS = '\xE1', kZ = '\xA7';
 constexpr char kBeforeVoiceless[] = "\xAF\xE1\xE2\xE7\xE8"; // п с т ч ш
 
-size_t CommonTail(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+size_t CommonTail(std::string_view a, std::string_view b) {
     size_t common = 0;
-    while (common < lengthA && common < lengthB &&
-           a[lengthA - 1 - common] == b[lengthB - 1 - common])
+    while (common < a.size() && common < b.size() &&
+           a[a.size() - 1 - common] == b[b.size() - 1 - common])
         ++common;
     return common;
 }
@@ -368,15 +393,23 @@
                                                 "\xE3"};
 
 // The longest verb prefix the text begins with that leaves at least two letters; none: empty.
-std::string_view VerbPrefixOf(const char* text, size_t length) {
+std::string_view VerbPrefixOf(std::string_view text) {
+    constexpr size_t kLeastRest = 2;
     std::string_view best;
-    for (const char* prefix : kRussianVerbPrefixes) {
-        const std::string_view p(prefix);
-        if (p.size() + 2 <= length && p.size() > best.size() &&
-            std::string_view(text, p.size()) == p)
-            best = p;
+    for (const std::string_view prefix : kRussianVerbPrefixes) {
+        if (prefix.size() > best.size() && text.size() >= prefix.size() + kLeastRest &&
+            text.starts_with(prefix))
+            best = prefix;
     }
     return best;
+}
+
+// The reflexive particle of a verb's forms, in code page 866: -ся, after a vowel -сь.
+constexpr std::string_view kRussianReflexive[] = {"\xE1\xEF", "\xE1\xEC"};
+
+// The verb form without its reflexive particle; a form without one as it is.
+std::string_view WithoutReflexive(std::string_view form) {
+    return WithoutEnding(form, EndingOf(form, kRussianReflexive, 0));
 }
 
 // A perfective analog whose aspect comes from a prefix the new word lacks (накормить for
@@ -386,10 +419,8 @@
     tagArticleInfo info = {};
     if (morphology->GetArticleInfo(article, &info) != VELT_OK) return false;
     if (!(info.flags & kTeachInfoPerfective)) return false;
-    const size_t own = strnlen(article->word, sizeof article->word - 1);
-    const std::string_view prefix = VerbPrefixOf(article->word, own);
-    if (prefix.empty()) return false;
-    return std::string_view(word).substr(0, prefix.size()) != prefix;
+    const std::string_view prefix = VerbPrefixOf(WordOf(*article));
+    return !prefix.empty() && !std::string_view(word).starts_with(prefix);
 }
 
 } // namespace
@@ -428,8 +459,9 @@
             const int length = static_cast<int>(strnlen(analysis->lowerWord, 63)) - cut;
             const int own = article->wordLength;
             if (length - own + n > 7 || length < own) return 0;
-            const size_t common = CommonTail(analysis->lowerWord, static_cast<size_t>(length),
-                                             article->word, static_cast<size_t>(own));
+            const size_t common =
+                CommonTail(std::string_view(analysis->lowerWord, static_cast<size_t>(length)),
+                           std::string_view(article->word, static_cast<size_t>(own)));
             if (static_cast<int>(common) < own - n + 1) return 0;
             if (n == 1) {
                 if (article->word[0] == kO) return 0;
@@ -460,57 +492,66 @@
     constexpr std::string_view kSecondary[] = {"\xEB\xA2\xA0\xE2\xEC", "\xA8\xA2\xA0\xE2\xEC"};
     constexpr std::string_view kUnclear[] = {"\xAF\xAE", "\xA4\xAE"};
     if (ending == kNut) return 0;
-    const std::string_view prefix = VerbPrefixOf(verb.data(), verb.size());
-    if (prefix.empty()) return kTeachPreferImperfective;
-    if (prefix.size() < 2) return kTeachPreferImperfective;
+    const std::string_view prefix = VerbPrefixOf(verb);
+    if (prefix.size() < 2) return kTeachPreferImperfective; // none, or one of a single letter
     if (prefix == kUnclear[0] || prefix == kUnclear[1]) return 0;
-    for (const std::string_view secondary : kSecondary)
-        if (verb.ends_with(secondary)) return 0;
+    if (!EndingOf(verb, kSecondary, 0).empty()) return 0;
     return kTeachPreferPerfective;
 }
 
+// The letters a new word keeps before the ending of a past or of a text form.
+constexpr size_t kNewWordStem = 3;
+
+// The preference of a word (without its reflexive particle) that ends as the infinitives new
+// verbs take, -ить -ать -нуть (-овать ends as -ать; not -еть, which nouns such as сеть share);
+// 0 for any other word.
+uint32_t InfinitivePreference(std::string_view verb) {
+    constexpr std::string_view kInfinitives[] = {"\xA8\xE2\xEC", "\xA0\xE2\xEC",
+                                                 "\xAD\xE3\xE2\xEC"};
+    constexpr size_t kInfinitiveStem = 2;
+    const std::string_view ending = EndingOf(verb, kInfinitives, kInfinitiveStem);
+    if (ending.empty()) return 0;
+    return kTeachPreferVerb | VerbAspectPreference(verb, ending);
+}
+
+// The stem, with its vowel, of a past form without its reflexive particle; none: empty.
+std::string_view PastStemOf(std::string_view verb, bool reflexive) {
+    // -ла -ло -ли, of reflexive verbs and others alike.
+    constexpr std::string_view kPast[] = {"\xAB\xA0", "\xAB\xAE", "\xAB\xA8"};
+    const std::string_view past = EndingOf(verb, kPast, kNewWordStem);
+    if (!past.empty()) return WithoutEnding(verb, past);
+    // The masculine -л: the particle of -лся tells a verb by itself. Without it only -ил counts
+    // (стримил, of a verb in -ить): nouns in -ил are few, unlike those in -ал, -ел (сериал,
+    // отель), which stay nouns. The vowel belongs to the stem.
+    constexpr std::string_view kMasculine[] = {"\xAB"};
+    constexpr std::string_view kMasculineIl[] = {"\xA8\xAB"};
+    const std::string_view masculine = reflexive ? EndingOf(verb, kMasculine, kNewWordStem)
+                                                 : EndingOf(verb, kMasculineIl, kNewWordStem);
+    if (masculine.empty()) return {};
+    return WithoutEnding(verb, kMasculine[0]);
+}
+
 } // namespace
 
 uint32_t CTeach_CustomRus::ReadingPreference(const char* word) {
-    // In code page 866: the infinitives new verbs take, -ить -ать -нуть (-овать ends as -ать),
-    // with or without -ся (not -еть, which nouns such as сеть share), and their pasts; the text
-    // forms -ла -ло -ли, -ами -ями, -ов -ев.
-    constexpr const char* kInfinitives[] = {"\xA8\xE2\xEC", "\xA0\xE2\xEC", "\xAD\xE3\xE2\xEC"};
-    constexpr const char* kTextForms[] = {"\xAB\xA0",     "\xAB\xAE", "\xAB\xA8", "\xA0\xAC\xA8",
-                                          "\xEF\xAC\xA8", "\xAE\xA2", "\xA5\xA2"};
-    constexpr std::string_view kReflexive = "\xE1\xEF", kReflexiveAfterVowel = "\xE1\xEC";
-    constexpr std::string_view kPastAfterStem[] = {"\xAB\xA0", "\xAB\xAE", "\xAB\xA8"};
-    constexpr std::string_view kPastReflexive = "\xAB"; // -лся: the -л of the masculine
+    // In code page 866: the text forms -ла -ло -ли, -ами -ями, -ов -ев; the infinitive's -ть.
+    constexpr std::string_view kTextForms[] = {
+        "\xAB\xA0", "\xAB\xAE", "\xAB\xA8", "\xA0\xAC\xA8", "\xEF\xAC\xA8", "\xAE\xA2", "\xA5\xA2"};
     constexpr std::string_view kTi = "\xE2\xEC";
     if (!word) return kTeachPreferNone;
     const std::string_view text(word);
-    const bool reflexive = text.ends_with(kReflexive) || text.ends_with(kReflexiveAfterVowel);
-    const std::string_view verb = reflexive ? text.substr(0, text.size() - 2) : text;
-    const auto infinitive = [&](std::string_view form) -> uint32_t {
-        for (const std::string_view ending : kInfinitives)
-            if (form.size() > ending.size() + 1 && form.ends_with(ending))
-                return kTeachPreferVerb | VerbAspectPreference(form, ending);
-        return 0;
-    };
-    if (const uint32_t asInfinitive = infinitive(verb)) return asInfinitive;
-    // A past (-ла -ло -ли, -лся -лась -лось -лись) of a verb whose infinitive would end as a new
-    // verb's does: the stem with -ть (хейтила: хейтить) tells the verb and its aspect.
-    std::string_view stem;
-    for (const std::string_view past : kPastAfterStem)
-        if (verb.size() > past.size() + 2 && verb.ends_with(past))
-            stem = verb.substr(0, verb.size() - past.size());
-    if (stem.empty() && reflexive && verb.size() > 3 && verb.ends_with(kPastReflexive))
-        stem = verb.substr(0, verb.size() - kPastReflexive.size());
-    // The masculine past in -ил of a verb in -ить (стримил): nouns in -ил are few, unlike those
-    // in -ал, -ел (сериал, отель), which stay nouns.
-    constexpr std::string_view kPastIl = "\xA8\xAB";
-    if (stem.empty() && !reflexive && verb.size() > kPastIl.size() + 2 && verb.ends_with(kPastIl))
-        stem = verb.substr(0, verb.size() - kPastReflexive.size());
-    if (!stem.empty())
-        if (const uint32_t asPast = infinitive(std::string(stem) + std::string(kTi))) return asPast;
-    for (const std::string_view ending : kTextForms)
-        if (text.size() > ending.size() + 2 && text.ends_with(ending)) return kTeachPreferTextForm;
-    return kTeachPreferNone;
+    const std::string_view verb = WithoutReflexive(text);
+    const bool reflexive = verb.size() != text.size();
+    if (const uint32_t asInfinitive = InfinitivePreference(verb)) return asInfinitive;
+    // A past of a verb whose infinitive would end as a new verb's does: the stem with -ть
+    // (хейтила: хейтить) tells the verb and its aspect.
+    const std::string_view stem = PastStemOf(verb, reflexive);
+    if (!stem.empty()) {
+        const std::string rebuilt = std::string(stem) + std::string(kTi);
+        if (const uint32_t asPast = InfinitivePreference(rebuilt)) return asPast;
+    }
+    return EndingOf(text, kTextForms, kNewWordStem).empty() ? kTeachPreferNone
+                                                            : kTeachPreferTextForm;
 }
 
 uint32_t CTeach_CustomRus::IsUnlikelyForNewWord(const tagTeachWordItem& item) {
@@ -526,10 +567,7 @@
     if (morphology_->GetArticleInfo(&article, &info) != VELT_OK || info.category != kTeachPosVerb ||
         !(info.flags & kTeachInfoPerfective))
         return 0;
-    const std::string_view gerund(item.forms[kPerfectiveGerund]);
-    for (const std::string_view ending : kPresentGerunds)
-        if (gerund.size() > ending.size() && gerund.ends_with(ending)) return 1;
-    return 0;
+    return EndingOf(item.forms[kPerfectiveGerund], kPresentGerunds, 1).empty() ? 0 : 1;
 }
 
 uint32_t CTeach_CustomRus::IsRareFormOfNewWord(const tagTeachWordItem& item, const char* word) {
@@ -537,19 +575,19 @@
     if (!word || !item.forms) return 0;
     const std::string_view text(word);
     // A new verb in -овать has the suffix -ова-, which gives way to -у- in the present
-    // (хайповать, хайпую): a verb whose stem keeps it (уповать, уповаю) teaches хайповаю.
+    // (хайповать, хайпую): a verb whose stem keeps it (уповать, уповаю) teaches хайповаю. The
+    // reflexive verbs in -оваться do the same before their particle (хайпуюсь, not хайповаюсь).
     constexpr std::string_view kOvat = "\xAE\xA2\xA0\xE2\xEC", kOvayu = "\xAE\xA2\xA0\xEE";
     if (item.wordClass == kVerbClass && item.normalForm &&
-        std::string_view(item.normalForm).ends_with(kOvat)) {
+        WithoutReflexive(item.normalForm).ends_with(kOvat)) {
         for (uint16_t f = 0; f < item.formCount; ++f)
-            if (item.forms[f] && std::string_view(item.forms[f]).ends_with(kOvayu)) return 1;
+            if (item.forms[f] && WithoutReflexive(item.forms[f]).ends_with(kOvayu)) return 1;
         return 0;
     }
     // A stem without a vowel (стр- of стрить, стрий for стрим): the few such words (брить,
     // ждать) are old, and a new word's stem has its vowel.
     constexpr std::string_view kVowels = "\xA0\xA5\xF1\xA8\xAE\xE3\xEB\xED\xEE\xEF";
-    const std::string_view stem(item.article.word,
-                                strnlen(item.article.word, sizeof item.article.word - 1));
+    const std::string_view stem = WordOf(item.article);
     if (!stem.empty() && item.formCount > 1 &&
         stem.find_first_of(kVowels) == std::string_view::npos)
         return 1;
